In the paging tests for messages and transaction records, each pull-up and pull-down spells out its own check of the load it sent, and the four copies have drifted apart. The record list's pull-down checks the two ids but not the request type, so a wrong type there is not reported for what it is. State the rule for a pulled page's load once, and hold all four pulls in those two tests to the same count, ids and type. No existing check may be lost, and a wrong number of loads must still stop the test.

Each of the four pulls ends the same way. The test takes the loads sent since the last `mark()`, asserts that there is exactly one, and compares its fields with literals. Three of the four blocks compare `firstMsgID`, `lastMsgID` and `requestType`. The fourth, the pull-down on the record list, compares only the two ids. Nothing around it explains the omission, so it looks like a copy that was shortened rather than a deliberate difference.

The gap matters because the ids and the type together say what a page asks for. Suppose the record list's pull-down sends `firstMsgID` "22", `lastMsgID` "0" and `requestType` "01". Under the present lines the count and both id comparisons pass. The only things left to notice the mistake are the later comparison of the rows with `range(23, 1)` and, after it, the check that row 1 opens the details of record "22". That comparison would probably fail, but it would report missing rows and not a wrong request. With the type compared as well, the same input fails on `requestType`, with "01" shown against the expected "02".

I put the check into one fixture member, `expectPullSent`, which takes the operation, the two ids and the type. It calls `since()`, asserts a single load and compares the three fields. The tests keep their own `mark()`, drag and `settle()`, so each still reads in the order in which things happen. I considered moving the drag into the helper too, with one function for older pages and another for newer ones. That hides the scroll to the top that precedes a pull-down, and it makes the fixture larger for little gain.

The fatal assertion needs care. Today `ASSERT_EQ(older.size(), 1u)` stands in the test body, so a wrong count ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on to compare rows after a load that never went out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. If a pull sends no load, the helper stops before it indexes `sent[0]`, and the test stops at the call. A wrong id or type stays non-fatal, as it is now, so the row comparison after it still runs and adds its own evidence.

A shared helper also makes a failure harder to place, because the reported line is in the fixture and not in the test. Naming the operation with `SCOPED_TRACE` tells a message load from a record load. Within one test, the expected values tell the two pulls apart: for messages, the pull-up expects "0", "106" and "01", while the pull-down expects "125", "0" and "02". An `AssertionResult` would report the calling line directly, but I would then have to build the text of each mismatch by hand, which `EXPECT_EQ` already does well.

For a correct program, the three complete blocks give the same verdict as before. The pull-up on the record list still expects one load with "0", "3" and "01". The pull-down there still expects "22" and "0", and now "02" as well. I expect the new comparison to hold, because the message list sends "02" for the same gesture and both controllers keep their rows in a `PagedList`. The record list's pull-down therefore probably builds its request in the same way, and running the test will confirm it.

I limit this to pulled pages. The first loads of the two screens are probably better left as they are, since they also look at fields of their own, such as the page size or the filter, and so need the envelope in hand anyway. Stretching the helper to cover optional extra fields would make every call harder to read.

The comments stay beside the calls, because they explain why 106, 125, 3 and 22 are the right ids, which the helper cannot know. The comment on the record list's pull-down gains the type, so that it matches what is checked. The helper's own comment carries the general rule: an older page goes from the oldest id shown, a newer page goes from the newest, and the other id is "0".

@@ -79,6 +79,17 @@
     // plus 400, so the footer is reached however many rows there are.
     static void pullDown(ui::TableView& t) { t.drag(0, 120); }
     static void pullUp(ui::TableView& t) { t.drag(0, -(t.contentSize().height + 400)); }
+    // A pull has sent exactly one load of `operation` since the last mark(), with these ids and this
+    // type. An older page goes from the oldest id shown (type "01"), a newer one from the newest
+    // (type "02"), and the other id is "0".
+    void expectPullSent(const char* operation, const char* firstId, const char* lastId, const char* type) const {
+        SCOPED_TRACE(operation);
+        auto sent = since(operation);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("firstMsgID"), firstId);
+        EXPECT_EQ(sent[0].value("lastMsgID"), lastId);
+        EXPECT_EQ(sent[0].value("requestType"), type);
+    }
 };
 
 TEST_F(ListsTest, TextsOfDatesAmountsAndFees) {
@@ -147,13 +158,9 @@
     mark();
     pullUp(table);
     settle();
-    auto older = since("MsgList");
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(older[0].value("firstMsgID"), "0");
     // The older page asks from the oldest id shown (106) with type "01". The six rows it returns
     // are appended.
-    EXPECT_EQ(older[0].value("lastMsgID"), "106");
-    EXPECT_EQ(older[0].value("requestType"), "01");
+    ASSERT_NO_FATAL_FAILURE(expectPullSent("MsgList", "0", "106", "01"));
     auto all = range(125, 100);
     EXPECT_EQ(ids(screen->tableViewArray(), "msgID"), all);
     // The last row is id 100, whose date was not of the digit form.
@@ -166,12 +173,8 @@
     table.setContentOffset({0, 0});
     pullDown(table);
     settle();
-    auto newer = since("MsgList");
-    ASSERT_EQ(newer.size(), 1u);
     // The newer page asks from the newest id shown (125) with type "02". Its rows go in front.
-    EXPECT_EQ(newer[0].value("firstMsgID"), "125");
-    EXPECT_EQ(newer[0].value("lastMsgID"), "0");
-    EXPECT_EQ(newer[0].value("requestType"), "02");
+    ASSERT_NO_FATAL_FAILURE(expectPullSent("MsgList", "125", "0", "02"));
     all.insert(all.begin(), {"127", "126"});
     EXPECT_EQ(ids(screen->tableViewArray(), "msgID"), all);
     // The remembered id moves to the newest now shown.
@@ -279,12 +282,8 @@
     mark();
     pullUp(*list.tableView);
     settle();
-    auto older = since("RecordList");
-    ASSERT_EQ(older.size(), 1u);
-    EXPECT_EQ(older[0].value("firstMsgID"), "0");
     // The older page asks from the oldest id (3) with type "01". Rows 2 and 1 are appended.
-    EXPECT_EQ(older[0].value("lastMsgID"), "3");
-    EXPECT_EQ(older[0].value("requestType"), "01");
+    ASSERT_NO_FATAL_FAILURE(expectPullSent("RecordList", "0", "3", "01"));
     EXPECT_EQ(ids(list.tableViewArray(), "recordID"), range(22, 1));
 
     record("新收款", 100, "20270101");
@@ -292,11 +291,9 @@
     list.tableView->setContentOffset({0, 0});
     pullDown(*list.tableView);
     settle();
-    auto newer = since("RecordList");
-    ASSERT_EQ(newer.size(), 1u);
-    // The newer page asks from 22, the newest id the list held, and record 23 goes in front.
-    EXPECT_EQ(newer[0].value("firstMsgID"), "22");
-    EXPECT_EQ(newer[0].value("lastMsgID"), "0");
+    // The newer page asks from 22, the newest id the list held, with type "02", and record 23 goes
+    // in front.
+    ASSERT_NO_FATAL_FAILURE(expectPullSent("RecordList", "22", "0", "02"));
     EXPECT_EQ(ids(list.tableViewArray(), "recordID"), range(23, 1));
 
     // A row opens its details with its id and time.
